The output safety cases compare a folder before and after a run by the bytes of its regular files. A folder left behind, a link pointed elsewhere, changed permissions, or a file swapped for an identical copy passes that comparison. The scratch folder holding the catalogue's hard link is not compared at all.

These comparisons should cover entries of every kind, and a failure should say how an entry differs. They should also check that a refused script leaves the scratch folder alone, a failed new site spares the old one, a read-only program folder gains only the site, and the refused catalogue folders stay as they were.

These tests are about what the program must not touch, so the comparison of a folder before and after a run carries most of their weight. At present `Snapshot` walks `ListTree` but keeps an entry only when `fs::is_regular_file` holds for its `symlink_status`, and for that entry it stores the bytes. Folders, symbolic links and FIFOs are dropped. Permissions are never looked at.

`Changed` inherits those blind spots. It reports a name when the bytes differ or when the name is in only one snapshot, and it returns the bare name. Suppose a failing run leaves an empty folder `Shop/tmp` below `projects`. Neither snapshot holds it, so `Changed` returns an empty vector and the check passes. Suppose `bak/web.config` goes from mode 0644 to 0600 with the same bytes: the result is empty again.

The first test partly makes up for this by comparing `ListTree(Folder())` with `listed`, which catches an added or missing name of any kind. It still says nothing about permissions or about where `link.mdb` points. The full-disk test relies on `Changed` for its claim that no temporary file is left, and has no such second check.

There is a separate gap in the first test. It makes `hard.mdb` in the scratch folder as a hard link to the catalogue and passes it as a target, but only the program folder is compared afterwards. If the program replaced `hard.mdb` by renaming a new file over it, the catalogue would keep its inode and its bytes, and the comparison would stay clean. The exit code and the message are checked, but a program that wrote first and complained afterwards would satisfy both.

I want one snapshot that describes every entry, so that no test needs a second listing beside it. For each path I take `lstat` and keep the mode, which holds both the kind and the permission bits, together with the inode number. The content is the bytes for a regular file and the target for a symbolic link. A FIFO or device is recorded without being opened, because reading a FIFO with no writer would block the test.

The inode is there for the case the bytes cannot show, which is a file replaced by an identical copy. That matters for the catalogue, where a replacement separates it from its hard links, and for the full-disk run after no change, whose comment says that it writes nothing. A file that is deleted and then created anew may get the old number back, so an equal inode does not prove that nothing happened. A rename over an existing file does show, because both files exist at that moment and their numbers differ.

I leave modification times out. They would be the obvious further field, but they are coarse on some file systems, and a folder's time moves when a temporary file comes and goes, which these tests do not forbid. Kind, permissions, inode and content are the properties that the tests actually make claims about.

`Changed` should also say what happened, since a bare name no longer explains a failure when four things can differ. Each result becomes the name followed by `added`, `removed`, or the differences found. If the kind changed, that alone is reported, because comparing the rest of a folder with the rest of a file tells nobody anything. With the two inputs above, the results become `Shop/tmp: added` and `bak/web.config: permissions`. The full-disk expectations then read `filler: added` and `filler2: added`, which is stricter than the two names alone.

One existing check would quietly weaken if I only swapped the type. `ASSERT_GT(before.size(), 20u)` counts regular files today, because nothing else is in the map. With folders in the map, a site of fifteen files in six folders would give 21 and pass. I therefore count the entries whose mode is that of a regular file and compare that count with the same 20.

In the first test I snapshot the scratch folder at the same point as the program folder. `RunProgram` puts its captured output in that folder but deletes both files before it returns, so they do not appear in a later snapshot. The test itself adds `admin-link` after the first snapshot, so the expected difference is exactly `admin-link: added`. If `hard.mdb` were renamed over, the new check would report `hard.mdb: replaced, content`, where the present lines report nothing. The `listed` comparison can go, because the snapshot now has every name that `ListTree` returns.

The full-disk test ends with a second project whose generation fails, and today only the exit code 2 is checked there. The name of the test promises that every old file is kept, so I compare `projects/Shop` around that run. I restrict the comparison to the old site on purpose: what the failed run may leave under the new project's own folder, perhaps an empty one, is not settled by these lines, and I do not want to pin it down by accident.

The read-only test already compares the whole program folder after the refused generation, and that comparison becomes stricter without being touched. The successful generation after `projects` is opened has only checks that the exit code is 0 and that `dalBook.cs` exists. There I take a fresh snapshot and require every difference to begin with `projects/`. The trailing slash is essential, because `projects.mdb` begins with the same letters and is the very file that must not change. I also require that the list is not empty, so that the loop cannot pass by having nothing to look at.

The last test asks for a catalogue in two existing places where it cannot be used: a folder that the unprivileged user may not write, and a folder in which `projects.mdb` is itself a folder. Both cases check the exit code and the message only. I add that the first folder stays empty and that the second has the same entries as before. The second run uses the test's own rights, so nothing but the program's refusal protects that folder.

All of this has to hold for the program as it stands. The expectations follow from what the tests already claim: a refusal with exit code 2, a run that writes nothing, and folders that the unprivileged user cannot write. The one assumption I add is that a failing or idle run does not alter permissions or swap files for identical copies. That is probably so, given that a full disk leaves no room for a copy, and it is exactly what these tests should notice if it ever stops being true.

@@ -23,13 +23,35 @@
 
 namespace {
 
-// The bytes of every regular file below the folder, by relative path.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const std::string& entry : ListTree(folder))
-    if (fs::is_regular_file(fs::symlink_status(folder + "/" + entry)))
-      files[entry] = ReadFileBytes(folder + "/" + entry);
-  return files;
+// One entry of a folder as a run finds or leaves it.
+struct TEntryState {
+  mode_t mode = 0;      // the kind of the entry and its permissions
+  ino_t inode = 0;      // differs when another file was renamed over this one
+  std::string content;  // a regular file's bytes, a link's target; empty for anything else
+};
+
+using TSnapshot = std::map<std::string, TEntryState>;
+
+// Every file, folder, link and special file below the folder, by relative path. Links are
+// recorded, never followed, and special files are not opened: reading a FIFO would block.
+TSnapshot Snapshot(const std::string& folder) {
+  TSnapshot entries;
+  for (const std::string& entry : ListTree(folder)) {
+    const std::string path = folder + "/" + entry;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot read the state of " << path;
+      continue;
+    }
+    TEntryState& state = entries[entry];
+    state.mode = status.st_mode;
+    state.inode = status.st_ino;
+    if (S_ISREG(status.st_mode))
+      state.content = ReadFileBytes(path);
+    else if (S_ISLNK(status.st_mode))
+      state.content = fs::read_symlink(path).string();
+  }
+  return entries;
 }
 
 // A program folder with the template and the Shop project in its catalogue.
@@ -65,14 +87,32 @@
   TTempCatalogue FCatalogue;
 };
 
-// The files whose bytes differ between two snapshots, or that are in only one.
-std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
+// What differs between two states of one entry, separated by commas; empty when nothing does.
+std::string Difference(const TEntryState& before, const TEntryState& after) {
+  // Between a file and a folder, say, the other differences mean nothing.
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) return "another kind";
+  std::string difference;
+  const auto add = [&difference](const std::string& what) {
+    if (!difference.empty()) difference += ", ";
+    difference += what;
+  };
+  if (before.inode != after.inode) add("replaced");
+  if (before.mode != after.mode) add("permissions");
+  if (before.content != after.content) add("content");
+  return difference;
+}
+
+// The entries that differ between two snapshots, or that are in only one, each as
+// "name: what happened to it".
+std::vector<std::string> Changed(const TSnapshot& before, const TSnapshot& after) {
   std::vector<std::string> changed;
-  for (const auto& [name, bytes] : before)
-    if (after.count(name) == 0 || after.at(name) != bytes) changed.push_back(name);
-  for (const auto& [name, bytes] : after)
-    if (before.count(name) == 0) changed.push_back(name);
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    const std::string difference = found == after.end() ? "removed" : Difference(state, found->second);
+    if (!difference.empty()) changed.push_back(name + ": " + difference);
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) changed.push_back(name + ": added");
   return changed;
 }
 
@@ -91,8 +131,8 @@
   const std::string catalogue = FCatalogue.File();
   fs::create_symlink(catalogue, Folder() + "/link.mdb");
   fs::create_hard_link(catalogue, FScratch.Folder() + "/hard.mdb");
-  const std::map<std::string, std::string> before = Snapshot(Folder());
-  const std::set<std::string> listed = ListTree(Folder());
+  const TSnapshot before = Snapshot(Folder());
+  const TSnapshot scratch = Snapshot(FScratch.Folder());
 
   const std::string relative = fs::relative(catalogue, fs::current_path()).string();
   for (const std::string& target :
@@ -113,7 +153,9 @@
         << folder << ": " << result.err;
   }
   EXPECT_EQ(Changed(before, Snapshot(Folder())), std::vector<std::string>());
-  EXPECT_EQ(ListTree(Folder()), listed);
+  // The hard link is still the catalogue: a file renamed over it would leave the program folder
+  // as it was and show only here. The one new entry is the link this test made itself.
+  EXPECT_EQ(Changed(scratch, Snapshot(FScratch.Folder())), std::vector<std::string>{"admin-link: added"});
 }
 
 TEST_F(OutputSafetyTest, TheScriptIsWrittenThroughDevicesFifosAndLinks) {
@@ -189,28 +231,34 @@
   TSmallDisk disk(Folder() + "/projects", "1m");
   if (!disk.Mounted()) GTEST_SKIP() << "mounting is not allowed here";
   ASSERT_EQ(Cli({"generate", "Shop"}).exitCode, 0);
-  const std::map<std::string, std::string> before = Snapshot(Folder() + "/projects");
-  ASSERT_GT(before.size(), 20u);
+  const TSnapshot before = Snapshot(Folder() + "/projects");
+  std::size_t files = 0;  // without the folders, which are in the snapshot too
+  for (const auto& [name, state] : before)
+    if (S_ISREG(state.mode)) ++files;
+  ASSERT_GT(files, 20u);
 
   disk.Fill();
+  const std::vector<std::string> fillers = {"filler: added", "filler2: added"};
   // A run after no change writes nothing, so it needs no space.
   EXPECT_EQ(Cli({"generate", "Shop"}).exitCode, 0);
-  EXPECT_EQ(Changed(before, Snapshot(Folder() + "/projects")), (std::vector<std::string>{"filler", "filler2"}));
+  EXPECT_EQ(Changed(before, Snapshot(Folder() + "/projects")), fillers);
 
   // Every generated file changes with the comments.
   std::thread([] { TDbHelper().ExecSql("update t_member set memberComment=memberComment||'改'"); }).join();
-  const std::map<std::string, std::string> full = Snapshot(Folder() + "/projects");
+  const TSnapshot full = Snapshot(Folder() + "/projects");
   const TProgramResult result = Cli({"generate", "Shop"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err.rfind("代码生成失败:", 0), 0u) << result.err;
   EXPECT_EQ(result.out.find("所有代码生成完毕!"), std::string::npos);
-  // Every file whole, no temporary file left.
+  // Every file whole and in its place, no temporary file or folder left.
   EXPECT_EQ(Changed(full, Snapshot(Folder() + "/projects")), std::vector<std::string>());
-  EXPECT_EQ(Changed(before, full), (std::vector<std::string>{"filler", "filler2"}));
-
-  // A new site on the full disk fails the run too, at its first file.
+  EXPECT_EQ(Changed(before, full), fillers);
+
+  // A new site on the full disk fails the run too, at its first file, and costs the old site nothing.
+  const TSnapshot oldSite = Snapshot(Folder() + "/projects/Shop");
   std::thread([] { TProjectDAO().AddProject("Other"); }).join();
   EXPECT_EQ(Cli({"generate", "Other"}).exitCode, 2);
+  EXPECT_EQ(Changed(oldSite, Snapshot(Folder() + "/projects/Shop")), std::vector<std::string>());
 }
 
 TEST_F(OutputSafetyTest, ATemplateThatCannotBeReadFailsTheRun) {
@@ -239,7 +287,7 @@
 
 TEST_F(OutputSafetyTest, AReadOnlyCatalogueStillServesListSqlAndGenerate) {
   OpenForNobody();
-  const std::map<std::string, std::string> before = Snapshot(Folder());
+  const TSnapshot before = Snapshot(Folder());
   TProgramResult result = CliUnprivileged({"list"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Shop\n");
@@ -256,9 +304,15 @@
 
   fs::create_directory(Folder() + "/projects");
   OpenToEveryone(Folder() + "/projects", true);
+  const TSnapshot opened = Snapshot(Folder());
   result = CliUnprivileged({"generate", "Shop"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::exists(Folder() + "/projects/Shop/App_Code/DAL/dalBook.cs"));
+  // Only the site is written: the catalogue and the template stay as they were. The slash
+  // tells the folder from projects.mdb beside it.
+  const std::vector<std::string> changed = Changed(opened, Snapshot(Folder()));
+  EXPECT_FALSE(changed.empty());
+  for (const std::string& change : changed) EXPECT_EQ(change.rfind("projects/", 0), 0u) << change;
 }
 
 TEST_F(OutputSafetyTest, MessagesNameTheRealCause) {
@@ -277,10 +331,15 @@
   EXPECT_NE(result.err.find("无法创建目录文件“" + empty + "/projects.mdb”：Permission denied"), std::string::npos)
       << result.err;
 
-  fs::create_directory(FScratch.Folder() + "/site");
-  fs::create_directory(FScratch.Folder() + "/site/projects.mdb");
-  result = RunProgram(CliPath(), {"--dir", FScratch.Folder() + "/site", "list"}, FScratch.Folder());
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("“" + FScratch.Folder() + "/site/projects.mdb”是一个文件夹"), std::string::npos)
-      << result.err;
-}
+  EXPECT_EQ(ListTree(empty), std::set<std::string>());
+
+  // A folder in the catalogue's place is named as one, and neither replaced nor filled.
+  const std::string site = FScratch.Folder() + "/site";
+  fs::create_directory(site);
+  fs::create_directory(site + "/projects.mdb");
+  const TSnapshot before = Snapshot(site);
+  result = RunProgram(CliPath(), {"--dir", site, "list"}, FScratch.Folder());
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("“" + site + "/projects.mdb”是一个文件夹"), std::string::npos) << result.err;
+  EXPECT_EQ(Changed(before, Snapshot(site)), std::vector<std::string>());
+}
